The link to the lobby can get stuck before it is registered. If the peer accepts the TCP connection but never completes the WebSocket upgrade, no timer runs and no further attempt is made. If the lobby connects and keeps sending pings but never accepts the registration, the link waits for as long as the pings arrive. In both cases the table server stays cut off from its lobby until someone restarts it. Give an attempt a bounded time to connect and then to register, log which of the two ran out, and retry with the usual growing delay.

The link has one liveness check, the `m_ping` timeout handler, and that timer is started with `kPingMs` in `OnConnected`. Everything before that point is unguarded. `Connect` logs its line, calls `m_socket.open` and returns, so the attempt then depends entirely on the socket emitting `connected` or `disconnected`.

A refused connection probably emits `disconnected` and so reaches the retry. The bad case is a peer, or a proxy in front of it, that accepts the TCP connection and never answers the upgrade request. The WebSocket is then neither connected nor disconnected. `OnConnected` does not run, `m_ping` is not running, and nothing arms `m_retry`. I do not know of a client-side timeout in `QWebSocket` for that stage, so the link should bring its own.

The second gap comes after the connection. The handler compares `nowMs() - m_nLastHeardMs` with `kSilenceMs`, which measures silence and not progress. Its own comment says that before registration only the lobby's messages keep `m_nLastHeardMs` fresh. A lobby that sends pings but never sends its registered reply therefore passes the check every time, although this server can do no useful work over the connection.

Take a lobby that connects at time 0 and then sends only a ping every 20000 ms. Under the present lines the first tick comes at 30000 ms, when the last message is about 10000 ms old. That is not greater than 90000, so the handler goes on to a `SendText` that drops its ping, and later ticks go the same way. With a registration deadline of 30000 ms, that first tick finds `m_bRegistered` false, logs "lobby: no registration within 30000 ms, connecting again", aborts the socket and arms the retry.

For the stalled upgrade the present lines produce no tick at all, at 45000 ms or at any later time. With a deadline on opening, the tick at 45000 ms finds the socket still connecting, logs "lobby: no connection within 45000 ms, connecting again" and schedules the next attempt. With a minimum delay of 1000 ms and no earlier failures, that attempt starts about one second later.

The obvious design is a separate deadline timer, but that means a new member in the class, and I do not think it is needed. `m_ping` has no useful work before registration: its ping is dropped, and a registration deadline shorter than `kSilenceMs` makes the silence check redundant at that stage. So one timer can serve in turn as the deadline for opening, the deadline for registering and the ping interval. `m_bRegistered` already tells the handler which role applies.

I prefer two limits to one limit for the whole attempt. A slow name lookup or TLS handshake should not eat into the time the lobby has for its part of the protocol. `OnConnected` restarts the timer with the registration limit, so that stage always gets its full time. Messages from the lobby do not restart it, because otherwise pings or repeated challenges could again keep an unregistered connection open indefinitely.

For the values, I take 45000 ms for opening because the socket probably has a connect timeout of its own. The limit should sit above that, so that an ordinary unreachable host still fails with the socket's own error. For registering, 30000 ms is generous for one challenge, one reply and one acceptance. A connected lobby that says nothing is now given up at 30000 ms, whereas the silence check drops it at the tick near 90000 ms or the one near 120000 ms. A lobby that takes longer than 30000 ms to accept will be cut off, and I accept that.

Order matters in `Connect`. The timer has to start before `m_socket.open`, because an open that fails immediately could emit `disconnected` from inside the call. `OnDisconnected` would then probably stop the timer, and starting it afterwards would leave a deadline running for an attempt that has already ended. That deadline could even run out during the wait for the following attempt, if the retry delay is longer.

When a deadline passes, the handler stops `m_ping`, aborts the socket and calls `ScheduleRetry`. The abort normally emits `disconnected`, which leads to the retry on its own, just as the silence branch relies on. The explicit call covers an open that never got as far as a socket, for example with an unusable URL, where there is probably nothing to disconnect. It does no harm otherwise, because `ScheduleRetry` returns at once while `m_retry` is active, so the delay is not doubled twice for one failure. Its comment should mention this second caller.

The log line should say which stage ran out, since the two point to different faults. I can derive that from `m_socket.state()` without keeping anything new. Connected means that the registration is missing, and so does closing, because a socket that is closing had been up before. Any other state means that the WebSocket never came up. The wording follows the existing "silent for %1 ms, connecting again" line.

Once the lobby accepts, the branch that sets `m_bRegistered` has to restart `m_ping` with `kPingMs`; otherwise the pings would keep the deadline's interval. The two values happen to be equal today, but the code should not depend on that. The restart also means that the first ping goes out a full interval after the registration instead of after the connection. A registered link still pings every `kPingMs` and still treats more than `kSilenceMs` of silence as a dead connection.

For callers, `SendText` still returns false until the registration, so `CLobbyGate` keeps its outbox until then as it does today. The difference it can notice is that a stuck link now gets another chance to register. The comment at the top of the file says that the ping timer starts on connect, which becomes false, so it has to describe the deadlines and the shared timer. The comment about the dropped ping goes as well, because the handler no longer reaches that line before registration.

A test should use a plain TCP server that accepts and stays quiet, and check that a second connection arrives after the opening deadline plus the retry delay. Another should use a WebSocket server that sends pings but no registered reply, and expect a reconnection after 30000 ms despite the traffic. A third should register normally and stay up beyond both limits, to prove that the deadline does not outlive the registration. These tests are slow at the real limits, so they probably belong with the longer-running ones. The first also confirms that aborting a socket that is still connecting leads to exactly one retry.

@@ -1,11 +1,16 @@
 /*
  * Keeps one WebSocket to the lobby alive and speaks its control protocol over it. Start opens the
- * socket, and on connect the ping timer starts. The first message expected is the lobby's
- * challenge, which is answered with a registration carrying the MAC of its nonce and the desks in
- * use. Only the lobby's registered reply lets callers send through SendText and routes grants,
- * revokes and acks to the handler. Any drop stops the ping, clears the registration and arms a
- * single-shot retry whose delay doubles up to the maximum and returns to the minimum at each
- * successful registration.
+ * socket under a deadline, and on connect a second deadline starts, for the registration. The
+ * first message expected is the lobby's challenge, which is answered with a registration carrying
+ * the MAC of its nonce and the desks in use. Only the lobby's registered reply lets callers send
+ * through SendText, routes grants, revokes and acks to the handler and starts the pings.
+ *
+ * One timer, m_ping, serves both deadlines and the pings, since only one of the three is wanted at
+ * a time: until the registration its timeout means that the attempt took too long, and after it
+ * that a ping is due. An attempt that passes its deadline is aborted and made again.
+ *
+ * Any drop stops the timer, clears the registration and arms a single-shot retry whose delay
+ * doubles up to the maximum and returns to the minimum at each successful registration.
  */
 #include "tools/server/CControlLink.h"
 
@@ -23,6 +28,25 @@
 namespace {
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+// How long one attempt may take to bring the WebSocket up. This covers the name lookup, the TCP
+// connection, TLS and the upgrade, and so also a peer that accepts the connection and then never
+// answers the upgrade request.
+constexpr int kOpenMs = 45000;
+// How long a connected lobby may take to accept the registration. The time runs from the
+// connection, and nothing the lobby sends extends it: pings alone do not keep a connection that
+// is of no use yet.
+constexpr int kRegisterMs = 30000;
+// What an attempt was still waiting for when its time ran out, for the log.
+QString stalledAt(QAbstractSocket::SocketState state) {
+    switch (state) {
+    case QAbstractSocket::ConnectedState:
+    case QAbstractSocket::ClosingState:
+        // A socket that is closing was up before, so it is the registration that is missing.
+        return QStringLiteral("no registration within %1 ms").arg(kRegisterMs);
+    default:
+        return QStringLiteral("no connection within %1 ms").arg(kOpenMs);
+    }
 }
 // What the lobby sends as text goes into the log as one plain line of at
 // most 200 characters: control characters become spaces.
@@ -53,15 +77,27 @@
     QObject::connect(&m_socket, &QWebSocket::binaryMessageReceived,
                      [this](const QByteArray&) { Refuse(QStringLiteral("a binary message")); });
     QObject::connect(&m_ping, &QTimer::timeout, [this] {
-        // Every kPingMs the link checks how long the lobby has been silent; past kSilenceMs the
-        // socket is aborted, which ends in OnDisconnected and a retry.
+        // Until the registration the timer is the deadline that Connect or OnConnected set, and
+        // its timeout ends the attempt however recently the lobby was heard.
+        if (!m_bRegistered) {
+            LogLine(QStringLiteral("lobby: ") + stalledAt(m_socket.state()) +
+                    QStringLiteral(", connecting again"));
+            m_ping.stop();
+            m_socket.abort();
+            // The abort ends in OnDisconnected, which arms the retry. An attempt that never got
+            // as far as a socket has nothing to disconnect, so the retry is asked for here too.
+            ScheduleRetry();
+            return;
+        }
+        // From then on the link checks every kPingMs how long the lobby has been silent; past
+        // kSilenceMs the socket is aborted, which ends in OnDisconnected and a retry.
         if (nowMs() - m_nLastHeardMs > kSilenceMs) {
             LogLine(QStringLiteral("lobby: silent for %1 ms, connecting again").arg(kSilenceMs));
             m_socket.abort();
             return;
         }
-        // Before registration SendText drops this ping, so until then only the lobby's own
-        // messages keep m_nLastHeardMs fresh.
+        // The lobby's answer to this ping keeps m_nLastHeardMs fresh when it has nothing else to
+        // say.
         SendText(lobbyproto::Encode(lobbyproto::Ping{}));
     });
 }
@@ -83,13 +119,18 @@
     if (m_bStopping)
         return;
     LogLine(QStringLiteral("lobby: connecting to ") + m_url.toDisplayString());
+    // The deadline starts before the open: should the open fail at once, OnDisconnected stops the
+    // timer, and no deadline of a finished attempt is left running into the next one.
+    m_ping.start(kOpenMs);
     m_socket.open(QNetworkRequest(m_url));
 }
 
 void CControlLink::OnConnected() {
     // The lobby speaks first (its challenge); until it does nothing is sent.
     m_nLastHeardMs = nowMs();
-    m_ping.start(kPingMs);
+    // The socket is up, so the deadline for opening gives way to the one for registering, which
+    // gets its full time however long the opening took.
+    m_ping.start(kRegisterMs);
     LogLine(QStringLiteral("lobby: connected, waiting for the challenge"));
 }
 
@@ -109,8 +150,9 @@
 }
 
 void CControlLink::ScheduleRetry() {
-    // At most one retry is pending; a second drop while it waits neither restarts it nor doubles
-    // the delay again.
+    // At most one retry is pending; a second call while it waits neither restarts it nor doubles
+    // the delay again. A passed deadline counts on this: it asks for a retry after an abort that
+    // has usually armed one through OnDisconnected already.
     if (m_retry.isActive())
         return;
     m_retry.start(m_nRetryMs);
@@ -182,6 +224,9 @@
         if (!DecodeInto(envelope, registered))
             return;
         m_bRegistered = true;
+        // The attempt has succeeded: the timer stops being its deadline and paces the pings, the
+        // first of them one full interval from now.
+        m_ping.start(kPingMs);
         ++m_nRegistrations;
         // A good registration resets the backoff, so the next drop retries after the minimum
         // delay.
